The title banner test is the busiest loop in the startup screen tests. It runs a separate expectation for every character of the eight banner rows, and it builds temporary strings to look for blanks. When a character is wrong, the failure does not say which row or column it is in. Please make these banner checks cheaper without accepting anything they reject today, and have a failure point to the place. The tests should also pin that drawing the title again reuses the banner rows already made, so that a rebuild on every call does not slip in unnoticed.

The loop over the banner first asserts that each row has 68 bytes, then walks the row with an EXPECT_TRUE for each character. Eight rows of 68 characters make 544 expectations, each comparing a byte with up to five allowed values. The question is really one per row: does the row hold any byte outside the allowed set? Asking it that way brings the count down to eight.

The per-character form is also poor at reporting. Suppose a row has byte 178 at index 20. Today 67 of its expectations pass and one fails, and the message only repeats the condition, with neither the row nor the index. With find_first_not_of over the allowed bytes, the same row gives 20 where npos is expected, and the streamed text adds the screen row. A correct row gives npos and passes. GoogleTest evaluates the streamed operands only on failure, so the better message costs a passing run nothing. That is why I prefer it to SCOPED_TRACE, which would build its text on every iteration.

The allowed set must stay exactly what it is: the blank, 177, 219, 223 and 220. As a string_view literal these are a space, \xB1, \xDB, \xDF and \xDC. The present loop reads each character as unsigned char because it compares with integers above 127. The search compares char with char, so signedness no longer matters. A string_view made from the literal does not count the terminating NUL, so a NUL byte inside a row is still rejected.

The check on rows 5 and 6 has a similar cost. For each row it cuts out the first nine columns and the remainder, and builds two blank strings to compare them with. That is four temporary strings per row, and the 59-character ones are too long for the usual small-string buffer, so they probably go to the heap. Both questions can be answered by searching the row in place: the first non-blank must lie before index 9, and a search starting at index 9 must find nothing.

The edges of that rewrite hold. If a row has its first block at index 12, the present code finds nine blanks at the front and fails; the new code gets 12, which is not less than 9, and fails too. For an entirely blank row the search returns npos, which is also not less than 9. If a block strays to index 9, the second search returns 9 instead of npos. The old comparison with 59 blanks also fixed the length of the remainder, but the size assertion has already stopped the test for any row that is not 68 bytes long.

Tidying the test's loops does not protect the cost of the program's own code. OfficeBannerRows returns a const reference to an array of eight strings and takes no arguments, so the rows probably live in a static built on first use. Nothing in the title test would notice if they were rebuilt on every call, because it only compares contents. I want a separate case that notes where each row's bytes lie, draws the title twice, and expects the same array and the same bytes after each drawing.

Comparing the array's address alone would be too weak, since a static array can be refilled and keep its address. The data pointers catch the usual rebuild that moves fresh strings into place. They are not a complete proof, because a copy into existing capacity could leave them unchanged, but together with the address they are a cheap guard that needs no timing. A timing check would depend on the machine and would fail at random.

I compare the data pointers through EXPECT_TRUE with an explicit ==, so that GoogleTest does not try to print a char pointer as text, and I stream the drawing and the screen row. The new code uses std::array, std::size_t, std::string and std::string_view, so I include their headers directly. The ScreenText and Attr checks on each row stay as they are: they tie the table to what is on the screen, and they already run only once per row.

@@ -1,6 +1,11 @@
 // The title, the file check when every file is there, and the printer test.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/kit/screen_kit.h"
 #include "office/office_file_check.h"
@@ -10,6 +15,12 @@
 
 namespace {
 
+// Every character the banner may hold: the blank, the medium shade, the full block and
+// the upper and lower half blocks (177, 219, 223 and 220).
+constexpr std::string_view kBannerGlyphs = " \xB1\xDB\xDF\xDC";
+// The first letter's columns in a banner row, its shadow among them.
+constexpr std::size_t kFirstLetterWidth = 9;
+
 TEST_F(OfficeTest, TitleBannerStaysInItsFrameAndTheFirstLetterIsTaller) {
   SetWindow(1, 1, 80, 25, 0, 4);
   office::OfficeTitleScreen();
@@ -18,18 +29,35 @@
   EXPECT_EQ(Screen().At(79, 1).ch, 187);  // the frame's right side stands in column 79
   const auto& banner = office::OfficeBannerRows();
   for (int r = 0; r < 8; ++r) {
-    ASSERT_EQ(banner[r].size(), 68u);
-    for (unsigned char ch : banner[r]) EXPECT_TRUE(ch == ' ' || ch == 177 || ch == 219 || ch == 223 || ch == 220);
+    ASSERT_EQ(banner[r].size(), 68u) << "screen row " << 5 + r;
+    // One search over the row; a failure gives the index of the first wrong character.
+    EXPECT_EQ(banner[r].find_first_not_of(kBannerGlyphs), std::string::npos) << "screen row " << 5 + r;
     EXPECT_EQ(ScreenText(7, 5 + r, 68), banner[r]);
     EXPECT_EQ(Attr(7, 5 + r), 0x02);
   }
   // Rows 5 and 6 hold only the first letter (nine columns with its shadow).
   for (int r = 0; r < 2; ++r) {
-    EXPECT_NE(banner[r].substr(0, 9), std::string(9, ' '));
-    EXPECT_EQ(banner[r].substr(9), std::string(59, ' '));
+    EXPECT_LT(banner[r].find_first_not_of(' '), kFirstLetterWidth) << "screen row " << 5 + r;
+    EXPECT_EQ(banner[r].find_first_not_of(' ', kFirstLetterWidth), std::string::npos)
+        << "screen row " << 5 + r;
   }
   // Every letter ends on row 12 with its shadow.
   EXPECT_NE(banner[7].find('\xDF'), std::string::npos);
+}
+
+// The banner is made once: drawing the title again neither moves nor rebuilds its rows.
+TEST_F(OfficeTest, TitleDrawnAgainUsesTheBannerRowsMadeBefore) {
+  const auto& banner = office::OfficeBannerRows();
+  std::array<const char*, 8> bytes{};
+  for (std::size_t r = 0; r < bytes.size(); ++r) bytes[r] = banner[r].data();
+  for (int drawing = 1; drawing <= 2; ++drawing) {
+    SetWindow(1, 1, 80, 25, 0, 4);
+    office::OfficeTitleScreen();
+    const auto& rows = office::OfficeBannerRows();
+    EXPECT_TRUE(&rows == &banner) << "drawing " << drawing;
+    for (std::size_t r = 0; r < bytes.size(); ++r)
+      EXPECT_TRUE(rows[r].data() == bytes[r]) << "drawing " << drawing << ", screen row " << 5 + r;
+  }
 }
 
 TEST_F(OfficeTest, FileCheckWithEveryFileOk) {
